A field limited in letters misjudges some input because it counts the incoming text and the selection apart from the text around them. With the field full, a combining accent typed after a letter is refused, although it adds no letter. Replacing only a selected accent can push the field past its limit. In multi-line fields, Tab and Ctrl+Enter are not checked at all. Typing or pasting into a full read-only field sends the parent EN_MAXTEXT, although nothing would go in. The limit should be judged by the letters the field would hold afterwards, and read-only fields should stay quiet about it.

HoldToLimit works out the letters that stay as CountLetters of the whole text minus CountLetters of the selection. It then takes as many letters of the incoming text as fit into the rest. This assumes that the letter counts of parts add up to the count of the whole. They do not, because platform/letters.h defines a letter as a character with the marks that sit on it, and a mark can stand on the other side of a boundary between two parts.

The plainest case is a field with a limit of 3 that holds "abe", with the caret at the end, when U+0301 arrives as WM_CHAR. The present lines find 3 + 1 units, which is more than 3, so they go on to count letters. Nothing is selected, so kept is 3 and no letters are free. Fitting is therefore 0, the parent gets EN_MAXTEXT and the accent is dropped. Yet the result would be a, b and an accented e, which is exactly 3 letters.

The same assumption fails in the other direction. Take "abe" followed by U+0301, a limit of 3, and a selection that covers only the accent, which EM_SETSEL can produce. Typing "x" gives a total of 3 letters, and the selected accent counted alone is 1 letter, so kept is 2 and one letter seems free. The message goes through and the field holds "abex", which is 4 letters. The e never left the field, but the subtraction treats it as gone.

The cure is to stop subtracting and to count the text that the field would really hold. I put this into a small class, Replacement, which reads the text and the selection once and keeps what stands before the selection and what stands behind it. Its LettersWith joins those two parts around the incoming text, still in UTF-16, and counts the letters of the result. For the first example that gives 3, so the accent passes. For the second it gives 4, so the "x" is refused and the parent is told.

I considered correcting the old sum with a test for marks at each boundary. That would need a second opinion in this code about what a mark is, while OrvikNextLetter already holds the rule. Counting the joined text leaves the rule in one place. The cost is another conversion of the text once the quick comparison of units no longer settles the matter, and the present path already converts the whole text and the selection there.

When only part of the incoming text fits, I still need a good place to cut. The new code takes the text before the selection together with the incoming text and counts off whole letters from its start. The letters behind the selection are counted once, and the limit less that number says how many may stand ahead of them. I start one letter higher, because a mark at the start of the text behind may sit on the last incoming letter. Each candidate is confirmed with LettersWith, so the loop normally ends after one or two rounds.

A paste shows the difference. The field holds "abe", the limit is 4, and the clipboard holds U+0301 followed by "xy". At present one letter is free, the accent alone uses it up, and only 1 unit goes in. Under the new lines the loop starts at 5 letters, finds that the result has 5, and then tries 4. That cut lies behind the "x", so 2 units go in and the field holds 4 letters.

Surrogate pairs come out of the same idea. Today a special line handles WM_CHAR with a second half and looks for the first half before the caret. Once the texts are joined before they are converted, the two halves form one character and the count does not rise, so IsHigh and IsLow have no further use. One corner changes with this: a second half that arrives without a first, while letters are free but the units of the text and the message together exceed the limit, now counts as one letter instead of being refused. A first half that arrives at a full field is still refused, since nothing tells yet which character it begins.

Incoming has a gap of its own. Its comment says that control characters other than Enter put in nothing, but a multi-line field takes a Tab as text, and Ctrl+Enter arrives as '\n' and makes a line break. Both return an empty string today, so they are passed on unchecked. The system's limit does not stop them either, because it normally stands at kMostUnits. I let '\n' count like '\r' and let '\t' count as itself, in multi-line fields only.

The read-only case belongs here as well, because it also turns on what the message would really put in. A full field with ES_READONLY that gets a key or WM_PASTE now sends EN_MAXTEXT to its parent, which may then complain about a length that nobody is changing. For those messages Incoming returns nothing when the style is set, and the system does with them what it does for any read-only field. EM_REPLACESEL is answered before that test, because a program may still replace text there and the limit should hold for it.

The quick way out stays: if the units of the result do not exceed the limit, neither do its letters, since a letter has at least one unit. The comparison now leaves out the selected units, so it settles a few more cases early with the same answer. Both ends of the selection are still held within the text that was read, so neither part can run past it.

The end of HoldToLimit keeps its shape. If everything fits, the message goes on untouched. If nothing fits, the parent gets EN_MAXTEXT and the answer is 0. Otherwise the system's limit is set for one call to the number of units that the field would then hold, and goes back to kMostUnits afterwards. The test for units == 0 can go, because units is never smaller than fitting. The present example with "abcd", a limit of 5 and a pasted "xyz" still gives 1 unit.

Nothing changes for callers in how they ask. The message code calls LimitField when EM_SETLIMITTEXT comes by, and neither that function nor the way the limit is stored needs to change. The parent of a field sees fewer EN_MAXTEXT notices for accents and read-only fields, and new ones when a Tab or Ctrl+Enter meets a full multi-line field.

Tests should pin down the three worked examples by the text that the field holds afterwards and by whether EN_MAXTEXT arrives. I would add an accent that stands directly behind the caret, with the field full and a new base letter that it does not yet sit on, and a character beyond the first 65,536 typed as two messages into the last free place. A multi-line field at its limit should refuse Tab and '\n', while a single-line one hands them on. A full read-only field should send nothing for WM_CHAR and WM_PASTE and still be held to its limit for EM_REPLACESEL.

@@ -167,6 +167,8 @@
 constexpr wchar_t kLimit[] = L"OrvikTextLimit", kBefore[] = L"OrvikTextLimitBefore";
 constexpr WPARAM kMostUnits = 0x7FFFFFFE;  // what the system allows
 
+// Counts of parts do not add up to that of the whole: a mark at the beginning of a part is a letter there, while in the whole
+// it sits on the letter before it. So what a field would hold is joined first and counted then.
 size_t CountLetters(std::wstring_view text) {
     const std::string narrow = NarrowText(text);
     size_t count = 0;
@@ -174,7 +176,7 @@
     for (size_t at = 0; at < narrow.size(); at = OrvikNextLetter(narrow, at)) ++count;
     return count;
 }
-// How many units the first letters have.
+// How many units the first letters have; never in the middle of a character, and never between a letter and its marks.
 size_t UnitsOfLetters(std::wstring_view text, size_t letters) {
     const std::string narrow = NarrowText(text);
     size_t end = 0;
@@ -195,20 +197,82 @@
     return text;
 }
 
-// What a message is about to put in place of the selection.
+// What a message is about to put in place of the selection; empty where it puts in nothing and needs no check.
 std::wstring Incoming(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A program may replace text in a read-only field too, so this comes before the look at the style.
+    if (message == EM_REPLACESEL) return lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+    if (message != WM_PASTE && message != WM_CHAR) return {};
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // Keys and the clipboard put nothing into a read-only field, so its parent is not told of a limit.
+    if ((style & ES_READONLY) != 0) return {};
     if (message == WM_PASTE) return ClipboardText(window);
-    if (message == EM_REPLACESEL) return lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-    // Control characters other than Enter, and DEL, put in nothing, so they pass unchecked.
-    if (message != WM_CHAR || (wParam < ' ' && wParam != '\r') || wParam == 127) return {};
-    // Enter puts in a line break only in a field of many lines.
-    if (wParam == '\r') return (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0 ? L"\r\n" : L"";
-    return std::wstring(1, static_cast<wchar_t>(wParam));
-}
-bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
-
-// Lets in as many letters as the limit has room for. The system's own limit, in units, does the cutting and the telling.
+
+    const bool manyLines = (style & ES_MULTILINE) != 0;
+    switch (wParam) {
+        case '\r':
+        case '\n':
+            // Enter, and Ctrl+Enter, which comes as '\n', put in a line break only in a field of many lines.
+            return manyLines ? L"\r\n" : L"";
+        case '\t':
+            // So does Tab with itself.
+            return manyLines ? L"\t" : L"";
+        case 127:
+            return {};
+        default:
+            // The other control characters put in nothing, so they pass unchecked.
+            return wParam < ' ' ? std::wstring() : std::wstring(1, static_cast<wchar_t>(wParam));
+    }
+}
+
+// A field's text without its selection: what stands before the place of the incoming text, and what stands behind it.
+class Replacement {
+public:
+    // Reads the text and the selection through the way, which has to take UTF-16.
+    explicit Replacement(MessageWay way) {
+        std::wstring text(static_cast<size_t>(way(WM_GETTEXTLENGTH, 0, 0)), L'\0');
+        text.resize(static_cast<size_t>(way(WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()))));
+        DWORD from = 0, to = 0;
+        way(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        // Both ends are held within the text, so neither part can run past it.
+        m_before = text.substr(0, std::min<size_t>(from, text.size()));
+        m_after = text.substr(std::min<size_t>(to, text.size()));
+    }
+
+    // How many units of the incoming text can go in before the field holds more letters than the limit.
+    size_t Fitting(std::wstring_view incoming, size_t limit) const {
+        if (UnitsWith(incoming.size()) <= limit) return incoming.size();  // a letter has a unit at least
+        if (LettersWith(incoming) <= limit) return incoming.size();
+        // The cut is made between letters of the text before and the incoming text together, since the incoming text may
+        // begin with a mark, or with the second half of a character, that belongs to the last letter before it.
+        std::wstring ahead = m_before;
+        ahead.append(incoming);
+        const size_t behind = CountLetters(m_after);
+        // One letter more than the plain difference is tried first: the text behind may begin with a mark that sits on the
+        // last incoming letter and then is no letter of its own.
+        for (size_t letters = limit + 1 > behind ? limit + 1 - behind : 0; letters > 0; --letters) {
+            const size_t end = UnitsOfLetters(ahead, letters);
+            if (end <= m_before.size()) break;
+            const size_t fitting = end - m_before.size();
+            if (LettersWith(incoming.substr(0, fitting)) <= limit) return fitting;
+        }
+        return 0;
+    }
+    // The field's length once that many units are in.
+    size_t UnitsWith(size_t incoming) const { return m_before.size() + incoming + m_after.size(); }
+
+private:
+    // The field's letters once the incoming text is in.
+    size_t LettersWith(std::wstring_view incoming) const {
+        std::wstring text = m_before;
+        text.append(incoming).append(m_after);
+        return CountLetters(text);
+    }
+
+    std::wstring m_before, m_after;
+};
+
+// Lets in as much as leaves the field with no more letters than its limit. Where that is a part, the system's own limit, in
+// units, does the cutting and the telling.
 LRESULT CALLBACK HoldToLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Both properties were set by LimitField and EM_SETLIMITTEXT. A limit of 0 means none is kept
     // here.
@@ -234,33 +298,21 @@
     const std::wstring incoming = limit != 0 ? Incoming(window, message, wParam, lParam) : std::wstring();
     if (incoming.empty()) return call(message, wParam, lParam);
 
-    std::wstring text(static_cast<size_t>(call(WM_GETTEXTLENGTH, 0, 0)), L'\0');
-    text.resize(static_cast<size_t>(call(WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()))));
-    if (text.size() + incoming.size() <= limit) return call(message, wParam, lParam);  // a letter has a unit at least
-    DWORD from = 0, to = 0;
-    call(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    // Both ends are held within the text, so `selected` cannot run past it.
-    const size_t selected = std::min<size_t>(to, text.size()) - std::min<size_t>(from, text.size());
-    // The letters that stay: all of them, less those of the selection.
-    const size_t kept =
-        CountLetters(text) - CountLetters(std::wstring_view(text).substr(std::min<size_t>(from, text.size()), selected));
-    // The free letters as units of the incoming text. Example: a limit of 5 on "abcd" with no
-    // selection, and "xyz" pasted: kept is 4, so 1 letter fits, which is 1 unit.
-    size_t fitting = UnitsOfLetters(incoming, limit > kept ? limit - kept : 0);
-    // The second half of a character comes after its first.
-    if (message == WM_CHAR && IsLow(incoming[0])) fitting = from > 0 && IsHigh(text[from - 1]) ? 1 : 0;
+    const Replacement replacement(call);
+    // Example: a limit of 5 on "abcd" with no selection, and "xyz" pasted: 1 letter fits, which is
+    // 1 unit.
+    const size_t fitting = replacement.Fitting(incoming, limit);
     if (fitting == incoming.size()) return call(message, wParam, lParam);
-    // The length after the change. Used as the system's limit, it makes the system put in only
-    // `fitting` units and send its own notices.
-    const size_t units = text.size() - selected + fitting;
-    if (fitting == 0 || units == 0) {
+    if (fitting == 0) {
         // Where nothing fits, the system is not called, so the parent is sent EN_MAXTEXT here and
         // the message is dropped.
         const auto told = MAKEWPARAM(GetWindowLongW(window, GWL_ID), EN_MAXTEXT);
         SendMessageW(GetParent(window), WM_COMMAND, told, reinterpret_cast<LPARAM>(window));
         return 0;
     }
-    call(EM_SETLIMITTEXT, units, 0);
+    // The length after the change. Used as the system's limit, it makes the system put in only
+    // `fitting` units and send its own notices.
+    call(EM_SETLIMITTEXT, replacement.UnitsWith(fitting), 0);
     const LRESULT answer = call(message, wParam, lParam);
     // The limit goes back to the most units, so the next message is checked here again.
     call(EM_SETLIMITTEXT, kMostUnits, 0);
